The quiz state tests leave several parts of what the question screen offers unchecked. Nothing covers a resumed revealed answer, stored favourites or a stored note, crossing options out, whether the submit buttons are ready, the result section, the bottom bar of an open block, the back action, or zooming by wheel and touchpad. A regression in any of these would reach users unnoticed by this suite. Please extend the tests so that each of these behaviours is pinned down from the state alone, without loosening any existing check and without changing the program.

The quiz state has two faces: the underscored accessors that the tests mostly read, and the plain properties and invokables that the screen binds to. The tests around the places I want to change lean on the first face. The tap table, for example, checks that `_revealed()` contains question 11, but it does not ask whether the result section is visible or what outcome it names. A fault between the set and the property would pass that table.

The need is therefore more coverage, and the program itself stays as it is. Every expectation has to follow from declared behaviour: the comments and signatures of `QuizScreenState`, the defaults of the rig, and what the neighbouring tests already establish. Where a declaration leaves room for two readings, I choose an input on which both readings agree.

The sharpest addition is in the tap table. Take the row that taps 2 in tutor mode, which sends `true` and is revealed. Today the check after the call is that `_revealed()` holds 11, and then that a later tap changes nothing. With the new checks, `resultVisible()` must also be true and `outcome()` must be `correct`. For the timed row that taps 1 without reveal, `resultVisible()` must be false, so a leaked verdict in timed mode fails the test.

I derive the expected outcome from the first value of the row's `sent` list, which is the verdict passed to the repository. A separate column would repeat the same fact and could drift from it. This is safe because the outcome is read only inside the revealed branch, and every row that is revealed also has a `sent` list.

The third outcome, `omitted`, needs an unanswered question in review. The summary test already walks back to question 12, which nobody answered, so two checks there are enough. Building a separate block for it would repeat the whole path through the summary for no gain.

Resuming deserves its own test, because the arguments can carry reveals and select-all picks besides answers. I give questions 11 and 12 a wrong stored answer, mark both as revealed, and store the picks 3 and 1 for question 12. The outcome must be `incorrect` for both, a further tap must change neither the answer nor the picks, and nothing may be sent. The picks are compared as a list, because `InsertionOrderedSet` promises to keep their order.

Favourites and notes come from the repository, and the fake answers an empty set and a failure unless it is scripted. I script one favourite, question 12, and wait for the flag count to become 1. Question 11 must be unflagged and 12 flagged, and removing that flag must name question 12 in the call. I keep the favourite inside the block, because the declarations do not say what happens to ids outside it.

For the note I use a block with a single question, so that every `getNote` call belongs to it. Two explicit requests after the question shows must still leave one call in total. It does not matter whether showing the question already asked for the note, since the name `_fetchNoteIfNeeded` and the `_noteRequested()` set point to a request that is made once per question.

The submit buttons have a common shape: not enabled without a choice, enabled with one, and gone once the answer is revealed. A two-row table covers the single answer under the confirm preference and the select-all answer. Only the select-all row takes its pick back, because picks are known to toggle, whereas a second tap on a pending single option is not described. I also do not assert that a button is visible before the first choice, as a layout that shows it later would be just as reasonable.

Crossing out is kept per question in `_struckOut()`, a map of sets. A question without crossed options may have no entry, or an empty set after the last one is removed. A small fixture helper next to `last` reads both as not crossed out, so the test does not depend on that detail. The test crosses out 1 and 3, visits question 12, returns, and restores 1, after which only 3 may remain crossed out and no answer may have been sent.

For the bottom bar I use two questions in timed mode. The main button must read `next` and then `submit`, and the second press must ask before it ends the block. The neighbouring confirmation test fixes the wording for unanswered questions, so for this block the text must begin with 0 of 2. Confirming has to open the summary and complete the block with 0 of 2. The confirming button is probably index 1, given that index 0 is Cancel in that neighbouring test.

The existing leave table awaits `_onWillPop()` and gets a boolean, so it says nothing about the route actually closing. The new test calls `back()` and watches the navigator instead. After 7 ticks, staying must keep `QuizScreen` on top and write no checkpoint, while leaving must uncover `MainShell` and store 7 seconds. The leaving row has to come last, because the rig opens the quiz route only once, and each row first asserts that this route is still on top.

Wheel zoom is where ambiguity matters most. One notch is declared as 10 percent, so from 1.0 it gives 1.1 under either an additive or a multiplicative rule. Two notches would separate the rules, at 1.2 against 1.21, and the declaration does not settle which holds. I therefore test one notch, and twenty notches in either direction, which end at 2.0 and 0.8 under both rules. The notches arrive in one burst, so they must cause no write at once and exactly one after the wheel rests.

The touchpad pinch is measured from where the gesture began. Starting at 1.2, a gesture scale of 1.5 must give 1.8, and a following 1.25 must give 1.5 rather than 2.0, which is where compounding 1.8 by 1.25 would land after the clamp. The end of the gesture must store once, and a second gesture must start from the new 1.5. The wheel rest is shortened to 20 milliseconds, and all waits go through `waitUntil` or `waitFor`, so none of this depends on a fixed sleep.

@@ -41,6 +41,14 @@
 
     // The arguments of the last call of a method.
     QVariantList last(const QString &method) const { return rig.callsOf(method).constLast().arguments; }
+
+    // Whether the option of the question is crossed out. A question without crossed options may
+    // have no entry at all, and that reads as false too.
+    bool struckOut(qint64 qid, qint64 option) const
+    {
+        const auto *options = rig.state->_struckOut().find(qid);
+        return options && options->contains(option);
+    }
 
     QuizStateRig rig;
     // Position i holds id 11 + i, so index 6 is question 17. The tests use indices and ids side by
@@ -158,6 +166,36 @@
     EXPECT_TRUE(rig.repository.questionIdsAsked.isEmpty());
     EXPECT_FALSE(rig.repository.calls.contains(u"favoriteIds"_s));
     EXPECT_FALSE(rig.clock.running);
+}
+
+TEST_F(QuizStateTest, AResumedRevealedAnswerIsJudgedAndCannotBeChanged)
+{
+    // Question 11 takes a single answer and 12 is a select-all one. Both were answered wrongly and
+    // revealed before the block was left.
+    rig.repository.bank.insert(12, makeQuestion(12, {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}, 0, {1, 2}));
+    QuizScreenArgs a = QuizStateRig::args({11, 12});
+    a.initialAnswers = InsertionOrderedMap<qint64, qint64>{};
+    a.initialAnswers->insert(11, 3);
+    a.initialAnswers->insert(12, 3);
+    a.initialSataPicks = InsertionOrderedMap<qint64, InsertionOrderedSet<qint64>>{};
+    a.initialSataPicks->insert(12, InsertionOrderedSet<qint64>{3, 1});
+    a.initialRevealed = InsertionOrderedSet<qint64>{11, 12};
+    QuizScreenState &s = rig.make(a);
+    ASSERT_TRUE(rig.shows(11));
+    EXPECT_TRUE(s.resultVisible());
+    EXPECT_EQ(s.outcome(), u"incorrect"_s);
+    s.tapOption(2);
+    EXPECT_EQ(s._answers().value(11), 3);
+
+    s.goToIndex(1);
+    ASSERT_TRUE(rig.shows(12));
+    EXPECT_EQ(s.outcome(), u"incorrect"_s);
+    s.tapOption(2);
+    const auto *picks = s._sataPicks().find(12);
+    ASSERT_TRUE(picks);
+    // Still in the order they were picked in, and without the late tap.
+    EXPECT_EQ(picks->values(), (QList<qint64>{3, 1}));
+    EXPECT_FALSE(rig.repository.calls.contains(u"submitAnswer"_s));
 }
 
 // ---- loading
@@ -234,6 +272,37 @@
     rig.repository.bank.insert(11, makeQuestion(11));
     s.retryQuestion();
     EXPECT_TRUE(rig.shows(11));
+}
+
+TEST_F(QuizStateTest, TheStoredFavoritesArriveAsFlags)
+{
+    rig.repository.favoriteIdsResult = [] { return QSet<qint64>{12}; };
+    QuizScreenState &s = started(QuizStateRig::args({11, 12, 13}));
+    ASSERT_TRUE(rig.shows(11));
+    ASSERT_TRUE(waitUntil([&] { return s.flaggedCount() == 1; }));
+    EXPECT_FALSE(s.isFlagged());
+    s.goToIndex(1);
+    ASSERT_TRUE(rig.shows(12));
+    EXPECT_TRUE(s.isFlagged());
+    // A flag that came from the repository is removed like one set in this session.
+    s.toggleFlag();
+    EXPECT_FALSE(s.isFlagged());
+    EXPECT_EQ(s.flaggedCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.repository.calls.contains(u"toggleFavorite"_s); }));
+    EXPECT_EQ(last(u"toggleFavorite"_s).at(0).toLongLong(), 12);
+}
+
+TEST_F(QuizStateTest, AStoredNoteIsAskedForOnce)
+{
+    rig.repository.getNoteResult = [] { return ApiResult<QString>::success(u"renal"_s); };
+    // With one question in the block, every getNote call belongs to it.
+    QuizScreenState &s = started(QuizStateRig::args({11}));
+    ASSERT_TRUE(rig.shows(11));
+    s._fetchNoteIfNeeded(11);
+    s._fetchNoteIfNeeded(11);
+    ASSERT_TRUE(waitUntil([&] { return s.hasNote(); }));
+    EXPECT_EQ(s._notes().value(11), u"renal"_s);
+    EXPECT_EQ(rig.callsOf(u"getNote"_s).size(), 1);
 }
 
 // Stored text answers carry a marker in place of an option id: 0 for a wrong one and -1 for a
@@ -408,14 +477,50 @@
             EXPECT_FALSE(rig.repository.calls.contains(u"submitAnswer"_s));
         }
         EXPECT_EQ(s._revealed().contains(11), c.revealed);
+        EXPECT_EQ(s.resultVisible(), c.revealed);
         // Once revealed, taps change nothing.
         if (c.revealed) {
+            // The result section names the same verdict that was sent.
+            EXPECT_EQ(s.outcome(), c.sent->constFirst().toBool() ? u"correct"_s : u"incorrect"_s);
             const auto answers = s._answers().value(11);
             // Where a submitted answer has been revealed it is final: option 3 must neither
             // replace it nor clear it.
             s.tapOption(3);
             EXPECT_EQ(s._answers().value(11), answers);
         }
+    });
+}
+
+struct SubmitButtonCase {
+    const char *name;
+    bool sata;
+};
+const SubmitButtonCase kSubmitButtonCases[] = {{"Single", false}, {"SelectAll", true}};
+
+TEST_F(QuizStateTest, TheSubmitButtonNeedsAChoiceAndGoesOnceTheAnswerIsRevealed)
+{
+    // A single answer has a submit button only under the confirm preference, which starts off.
+    ASSERT_TRUE(waitFor(rig.prefs.toggle()));
+    ASSERT_TRUE(rig.prefs.confirmBeforeSubmit());
+    forEachCase(kSubmitButtonCases, [&](const SubmitButtonCase &c) {
+        rig.repository.bank.insert(11, c.sata ? makeQuestion(11, {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}, 0, {1, 2})
+                                              : makeQuestion(11));
+        QuizScreenState &s = rig.make(QuizStateRig::args({11}));
+        ASSERT_TRUE(rig.shows(11));
+        auto visible = [&] { return c.sata ? s.sataSubmitVisible() : s.singleSubmitVisible(); };
+        auto enabled = [&] { return c.sata ? s.sataSubmitEnabled() : s.singleSubmitEnabled(); };
+        EXPECT_FALSE(enabled());
+        s.tapOption(1);
+        EXPECT_TRUE(visible());
+        EXPECT_TRUE(enabled());
+        if (c.sata) {
+            // Taking the only pick back leaves nothing to submit.
+            s.tapOption(1);
+            EXPECT_FALSE(enabled());
+            s.tapOption(1);
+        }
+        c.sata ? s.submitSata() : s.submitSingle();
+        EXPECT_FALSE(visible());
     });
 }
 
@@ -470,6 +575,27 @@
     EXPECT_FALSE(s._verdictFor(14));
     // An id outside the block has no source at all and counts as wrong.
     EXPECT_FALSE(s._verdictFor(99));
+}
+
+TEST_F(QuizStateTest, ACrossedOutOptionStaysWithItsQuestionUntilItIsCrossedAgain)
+{
+    QuizScreenState &s = started(QuizStateRig::args({11, 12}));
+    ASSERT_TRUE(rig.shows(11));
+    s.crossOutOption(1);
+    s.crossOutOption(3);
+    EXPECT_TRUE(struckOut(11, 1));
+    EXPECT_TRUE(struckOut(11, 3));
+    s.goToIndex(1);
+    ASSERT_TRUE(rig.shows(12));
+    EXPECT_FALSE(struckOut(12, 1));
+    s.goToIndex(0);
+    ASSERT_TRUE(rig.shows(11));
+    s.crossOutOption(1);
+    EXPECT_FALSE(struckOut(11, 1));
+    EXPECT_TRUE(struckOut(11, 3));
+    // Crossing out is a mark for the user and never an answer.
+    EXPECT_TRUE(s._answers().isEmpty());
+    EXPECT_FALSE(rig.repository.calls.contains(u"submitAnswer"_s));
 }
 
 TEST_F(QuizStateTest, FlagTwiceTogglesTwiceAndEndsUnflagged)
@@ -665,6 +791,25 @@
     ASSERT_TRUE(waitUntil([&] { return rig.dialogs.count() == 0; }));
     EXPECT_FALSE(s._reviewMode());
     EXPECT_FALSE(rig.repository.calls.contains(u"completeBlock"_s));
+}
+
+TEST_F(QuizStateTest, TheMainButtonWalksAnOpenBlockAndAsksBeforeItEndsIt)
+{
+    QuizScreenState &s = started(QuizStateRig::args({11, 12}, u"timed"_s));
+    ASSERT_TRUE(rig.shows(11));
+    EXPECT_FALSE(s.prevEnabled());
+    EXPECT_EQ(s.mainButton(), u"next"_s);
+    s.mainAction();
+    ASSERT_TRUE(rig.shows(12));
+    EXPECT_TRUE(s.prevEnabled());
+    EXPECT_EQ(s.mainButton(), u"submit"_s);
+    s.mainAction();
+    ASSERT_TRUE(waitUntil([&] { return rig.dialogs.count() == 1; }));
+    EXPECT_TRUE(rig.topDialog().text.startsWith(u"You have answered 0 of 2 questions."_s));
+    EXPECT_FALSE(s._reviewMode());
+    rig.dialogs.answer(rig.topDialogId(), 1); // the button beside Cancel
+    ASSERT_TRUE(waitUntil([&] { return rig.topScreen() == QuizScreenState::summaryScreen; }));
+    EXPECT_EQ(last(u"completeBlock"_s), (QVariantList{u"b-1"_s, qint64(0), qint64(2)}));
 }
 
 // The pressed value is the index of the dialog's button: 1 leaves and 0 stays. Empty means that no
@@ -726,6 +871,39 @@
     });
 }
 
+struct BackCase {
+    const char *name;
+    int pressed;
+    bool leaves;
+};
+// The leaving row stands last: it closes the quiz route, which the rig opens once for all rows.
+const BackCase kBackCases[] = {{"Stay", 0, false}, {"Leave", 1, true}};
+
+TEST_F(QuizStateTest, TheBackActionClosesATimedQuizOnlyOnLeaveAndThenStoresItsClock)
+{
+    forEachCase(kBackCases, [&](const BackCase &c) {
+        ASSERT_EQ(rig.topScreen(), u"QuizScreen"_s);
+        QuizScreenArgs a = QuizStateRig::args({11, 12}, u"timed"_s);
+        a.secPerQ = 60.0;
+        QuizScreenState &s = rig.make(a);
+        ASSERT_TRUE(rig.shows(11));
+        rig.clock.tick(7);
+        s.back();
+        ASSERT_TRUE(waitUntil([&] { return rig.dialogs.count() == 1; }));
+        EXPECT_EQ(rig.topDialog().title, u"Leave Quiz?"_s);
+        rig.dialogs.answer(rig.topDialogId(), c.pressed);
+        if (!c.leaves) {
+            ASSERT_TRUE(waitUntil([&] { return rig.dialogs.count() == 0; }));
+            EXPECT_EQ(rig.topScreen(), u"QuizScreen"_s);
+            EXPECT_FALSE(rig.repository.calls.contains(u"saveTimerCheckpoint"_s));
+            return;
+        }
+        ASSERT_TRUE(waitUntil([&] { return rig.topScreen() == u"MainShell"_s; }));
+        ASSERT_TRUE(waitUntil([&] { return rig.repository.calls.contains(u"saveTimerCheckpoint"_s); }));
+        EXPECT_EQ(last(u"saveTimerCheckpoint"_s), (QVariantList{u"b-1"_s, qint64(7)}));
+    });
+}
+
 TEST_F(QuizStateTest, TheScoreIsTheOpenersCountUntilThisSessionJudgesSomething)
 {
     QuizScreenArgs a = QuizStateRig::args({11, 12, 13});
@@ -773,6 +951,9 @@
     s.previous();
     ASSERT_TRUE(rig.shows(12));
     EXPECT_FALSE(s.prevEnabled());
+    // Question 12 was never answered: review shows its result, as omitted and not as wrong.
+    EXPECT_TRUE(s.resultVisible());
+    EXPECT_EQ(s.outcome(), u"omitted"_s);
     s.next();
     ASSERT_TRUE(rig.shows(15));
     s.next();
@@ -891,6 +1072,60 @@
     s.pointerUp(2);
     EXPECT_FALSE(s.isPinching());
     EXPECT_TRUE(waitUntil([&] { return int(rig.backend.writeCount()) == writesBefore + 1; }));
+}
+
+struct WheelCase {
+    const char *name;
+    int notches;
+    double delta;
+    double scale;
+};
+// Every row starts at 1.0. Twenty notches lead far beyond either end and are held there.
+const WheelCase kWheelCases[] = {
+    {"OneNotchIsTenPercent", 1, 120, 1.1},
+    {"UpStopsAtTheLargest", 20, 120, 2.0},
+    {"DownStopsAtTheSmallest", 20, -120, 0.8},
+};
+
+TEST_F(QuizStateTest, TheWheelScalesByNotchesAndStoresOnceWhenItRests)
+{
+    forEachCase(kWheelCases, [&](const WheelCase &c) {
+        QuizScreenState &s = rig.make(QuizStateRig::args({11}), false);
+        s.setWheelRest(std::chrono::milliseconds(20));
+        ASSERT_TRUE(waitFor(rig.prefs.setFontScale(1.0)));
+        const int writesBefore = int(rig.backend.writeCount());
+        for (int i = 0; i < c.notches; ++i)
+            s.wheelZoom(c.delta);
+        // No event has been processed since the first notch, so the wheel cannot have rested yet.
+        EXPECT_EQ(int(rig.backend.writeCount()), writesBefore);
+        EXPECT_TRUE(waitUntil([&] { return std::abs(rig.prefs.fontScale() - c.scale) < 1e-6; }));
+        EXPECT_TRUE(waitUntil([&] { return int(rig.backend.writeCount()) == writesBefore + 1; }));
+    });
+}
+
+TEST_F(QuizStateTest, ATouchpadPinchScalesFromWhereItBeganAndStoresOnceAtItsEnd)
+{
+    QuizScreenState &s = rig.make(QuizStateRig::args({11}), false);
+    ASSERT_TRUE(waitFor(rig.prefs.setFontScale(1.2)));
+    const int writesBefore = int(rig.backend.writeCount());
+    auto scaleIs = [&](double scale) {
+        return waitUntil([&] { return std::abs(rig.prefs.fontScale() - scale) < 1e-6; });
+    };
+    s.pinchGesture(1.0, true);
+    s.pinchGesture(1.5, true);
+    EXPECT_TRUE(scaleIs(1.8));
+    // 1.2 times 1.25, and not 1.8 times 1.25.
+    s.pinchGesture(1.25, true);
+    EXPECT_TRUE(scaleIs(1.5));
+    EXPECT_EQ(int(rig.backend.writeCount()), writesBefore);
+    s.pinchGesture(1.25, false);
+    EXPECT_TRUE(waitUntil([&] { return int(rig.backend.writeCount()) == writesBefore + 1; }));
+    // The next gesture begins at the scale the last one left.
+    s.pinchGesture(1.0, true);
+    s.pinchGesture(1.2, true);
+    EXPECT_TRUE(scaleIs(1.8));
+    s.pinchGesture(1.2, false);
+    EXPECT_TRUE(waitUntil([&] { return int(rig.backend.writeCount()) == writesBefore + 2; }));
 }
 
 TEST_F(QuizStateTest, TheDictionaryTermIsEncodedOnceAsOneComponent)
